When a string inside a metadata block is not valid UTF-8, the error from `read_fixed_string` or `read_null_terminated_string` only gives an index into that string. A block can hold several names, so the message does not show which one is broken or where it sits. Cursor errors are meant to count positions from the start of the block.

Please have both readers also report the string's offset in the block after the existing text. A string at offset 0 keeps today's message, and so does a direct call to `decode_utf8`. Cursor positions after a failure must not change.

Both string readers on `Cursor` find their bytes first and then pass them to `decode_utf8`. That function receives a bare span, so the `i` in its two error texts counts from the first byte of the string. Nothing in the span says where in the block it was taken from. The position is lost at the call, although both readers have it in `pos_` at the moment they start.

This does not match the rest of the class. The header says that positions in the cursor's errors count from the block's start, and the `UnexpectedEof` for a missing terminator does report `start`. A UTF-8 failure in the same function reports an index with a different origin and does not say so. `read_fixed_string` is used for names in message bodies and `read_null_terminated_string` for names in datatypes, so a block with more than one string is an ordinary case.

Take a block where eight bytes have been consumed and the next four are 61 62 FF 63, read with `read_fixed_string(4)`. FF cannot begin a UTF-8 sequence, so the present text is "invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2". Someone with a hex dump would look at byte 2 of the block, while the bad byte is at 10. The new text is the same sentence followed by " of the string at offset 8", which gives both numbers needed to find it.

The incomplete branch needs the same treatment. Suppose `read_null_terminated_string` starts at position 4 on 61 E2 82 00. The span handed over is 61 E2 82, because the terminator is excluded, and the sequence that begins with E2 runs out of data. Today the message ends in "incomplete utf-8 byte sequence from index 1". It will end in "from index 1 of the string at offset 4".

One alternative is to add the start to `i` and print a single number counted from the block. That is shorter, but it silently changes the meaning of a number already in the message, and a reader could not tell which origin applies. Keeping the index and adding the offset leaves the existing wording as an exact prefix of the new text, and it also identifies the string as a whole. I prefer that.

Another alternative is to let the readers catch the error from `decode_utf8`, pull the text out of `InvalidData` and build a second error around it. That makes the readers depend on which payload the decoder chose. It is simpler to give the start to the code that writes the message. The loop therefore moves into a file-local function, `decode_utf8_at`, which takes the span and `start`, and `decode_utf8` becomes a call to it with 0. The public signature stays as it is, so the header needs no change.

A start of 0 needs a decision. For a string at the very beginning of the block, the index already counts from the block's start, so an extra " of the string at offset 0" tells the reader nothing. It would also appear in every error from a direct `decode_utf8` call, where there may be no block at all. A small helper, `string_origin`, returns an empty string for 0 and the suffix otherwise, and both error branches use it. The callers that decode attribute and heap text directly keep their messages exactly.

In `read_fixed_string` the order matters. `read_bytes` advances `pos_` past all n bytes, so the start has to be saved before that call; reading `pos_` afterwards would report the end of the field. Stripping trailing zeros only shortens the span at its back, so it does not affect the start. `read_null_terminated_string` already keeps `start` for its end-of-data error, and the same variable serves here.

The cursor's movement stays as it is. A fixed string that fails to decode still leaves the position after its n bytes. A terminated string that fails still leaves it on the terminator, because `++pos_` comes after the decoding. Valid strings return the same text, since the loop's checks and the final copy are untouched. Three comments need attention: the one at the top of the file names `decode_utf8` as the validator for the readers, and those at the two readers should mention the start.

Tests should pin the full message for both readers at a non-zero position, with one invalid and one incomplete sequence as in the examples above. They should also pin the unchanged text for a fixed string at position 0 and for a direct `decode_utf8` call, plus the position after each failure. An existing test compares the message of a failed `read_fixed_string(5)`. It probably reads from a fresh cursor, in which case it is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads little-endian integers, raw bytes and strings in sequence from a byte span. Reads of a
  * known length pass through need before touching data, and an integer read that fails leaves the
  * position unchanged. Wider integers, offsets and lengths are all assembled by read_uvar, while
- * the string readers delimit their bytes first and then validate them with decode_utf8.
+ * the string readers delimit their bytes first and then validate them with decode_utf8_at, whose
+ * errors also name the offset of the string unless it starts the block.
  */
 #include "hierkit/cursor.hpp"
 
@@ -56,9 +57,16 @@
   return n;
 }
 
-}  // namespace
+// The tail of a UTF-8 error that tells where the string starts in its block. Empty for offset 0,
+// where the index in the error already counts from the block's start.
+std::string string_origin(std::size_t start) {
+  if (start == 0) return {};
+  return fmt::format(" of the string at offset {}", start);
+}
 
-Result<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
+// Strict check of a string whose first byte is at offset `start` of the block being read. The index
+// in an error counts from the string's first byte, and `start` is reported next to it.
+Result<std::string> decode_utf8_at(std::span<const std::uint8_t> bytes, std::size_t start) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     bool incomplete = false;
@@ -69,13 +77,22 @@
     if (n == 0) {
       if (incomplete)
         return invalid_data(
-            fmt::format("invalid UTF-8 string: incomplete utf-8 byte sequence from index {}", i));
+            fmt::format("invalid UTF-8 string: incomplete utf-8 byte sequence from index {}{}", i,
+                        string_origin(start)));
       return invalid_data(
-          fmt::format("invalid UTF-8 string: invalid utf-8 sequence of {} bytes from index {}", bad, i));
+          fmt::format("invalid UTF-8 string: invalid utf-8 sequence of {} bytes from index {}{}", bad, i,
+                      string_origin(start)));
     }
     i += n;
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+// The bytes stand alone here, so an error carries only the index into them.
+Result<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
+  return decode_utf8_at(bytes, 0);
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -151,11 +168,13 @@
 }
 
 // Strips the zero padding at the end only; zeros inside the text are kept. The position moves past
-// all n bytes even if decoding then fails.
+// all n bytes even if decoding then fails, so the start that the error reports is saved before the
+// read.
 Result<std::string> Cursor::read_fixed_string(std::uint64_t n) {
+  const std::size_t start = pos_;
   HK_TRY(auto bytes, read_bytes(n));
   while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-  return decode_utf8(bytes);
+  return decode_utf8_at(bytes, start);
 }
 
 Result<std::string> Cursor::read_null_terminated_string() {
@@ -164,7 +183,8 @@
   // Without a terminator the error reports where the string began, but the position has already
   // moved to the end of the data.
   if (pos_ >= data_.size()) return fail(error_payload::UnexpectedEof{start, 1, 0});
-  HK_TRY(auto text, decode_utf8(data_.subspan(start, pos_ - start)));
+  // A decoding error reports the same start and leaves the position on the terminator.
+  HK_TRY(auto text, decode_utf8_at(data_.subspan(start, pos_ - start), start));
   ++pos_;
   return text;
 }
